When the fallback file opens but reading it fails, the bytes that arrived before the error are taken for the complete secret, and an empty file counts as a stored secret too. A failed read should be reported as an error, and an empty file should count as nothing stored. When the keyring refuses and the file cannot be read either, the reported error should mention both causes.

readFallbackFile() checks that the file exists and that it opens, and then passes file.readAll() straight to ReadResult::found(). readAll() has no way to signal failure in its return value: on an I/O error it returns whatever it has read so far, possibly an empty QByteArray, and only file.error() shows that something went wrong. So a damaged file yields a result that looks exactly like a healthy one. This matters beyond a single read, because a secret left in the file moves into the keyring once the keyring works, and the file is then removed. A truncated value could therefore replace the only copy that might still be recovered.

The check belongs in readFallbackFile(), directly after readAll(), so whoever asks for the file's content gets the right answer without testing it again. The message for a failed open, with the path and file.errorString(), fits a failed read equally well, so a small local lambda can build it for both and no new translatable text is needed. Comparing the byte count with file.size() would be an alternative, but file.error() states the failure directly and also supplies the reason.

An empty file is a different case, since nothing failed. The stored value is a refresh token and user record, which is never zero bytes long, so an empty file holds no sign-in. I prefer ReadResult::nothing() to an error here: the user can simply sign in again, whereas an error would return at every read until something replaced the file. The order of the two checks matters. An error before the first byte also leaves an empty array, and that must be reported as a failure, so file.error() has to be tested first. The consequence for callers is that an empty QByteArray written to the file would read back as nothing, which suits a result whose value is set only when something is stored.

The Refused case needs attention as well. It returns the file's result only if file.value is set, and otherwise leaves the switch, so file.error is dropped and the caller probably gets the keyring's message alone. More failures will now arrive there as file.error, and someone who unlocks the keyring should already know that the file is unreadable too. I will return keyring.message followed by the file's error in parentheses. If the file is missing or empty, the path through break stays as it is.

Take a zero-byte file: today the result is found with an empty array, and afterwards isNothing() is true. If the first read of a non-empty file fails, today's result is again found with an empty array, and afterwards it is failed with the path and the system's reason. A test should pin down the empty file, and a refusing keyring combined with a directory at the fallback path, which exists but does not open, expecting both messages. A read error after a successful open is harder to provoke and needs a special file.

@@ -127,6 +127,9 @@
         const ReadResult file = readFallbackFile();
         if (file.value)
             co_return file;
+        // Unlocking the keyring may not be enough then: name the unreadable file as well.
+        if (file.error)
+            co_return ReadResult::failed(QStringLiteral("%1 (%2)").arg(keyring.message, *file.error));
         break;
     }
     case KeyringStatus::Failed:
@@ -261,10 +264,21 @@
     QFile file(m_fallbackFilePath);
     if (!file.exists())
         return ReadResult::nothing();
-    if (!file.open(QIODevice::ReadOnly))
+    const auto failure = [this, &file] {
         return ReadResult::failed(QCoreApplication::translate("SecretStore", "The file %1 couldn’t be read: %2")
                                           .arg(m_fallbackFilePath, file.errorString()));
-    return ReadResult::found(file.readAll());
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return failure();
+    const QByteArray secret = file.readAll();
+    // After an error readAll() returns the bytes that came before it, perhaps none: part of a
+    // secret must not pass for the whole, nor move into the keyring in its place.
+    if (file.error() != QFileDevice::NoError)
+        return failure();
+    // A secret is never empty, so an empty file holds none.
+    if (secret.isEmpty())
+        return ReadResult::nothing();
+    return ReadResult::found(secret);
 }
 
 std::optional<QString> KeychainSecretStore::writeFallbackFile(const QByteArray &secret)
